The fuzz target always listens to the percentages, although the progress reader's percentage listener is optional. Output read without that listener should be fuzzed too, with and without an item listener, so that a dependence of the text or last percentage on being heard gets caught.

`readInPieces` takes a flag for the item listener, but it always hands `SevenZipOutputReader` a lambda for the percentages. The reader's constructor defaults both listeners to empty functions, so a reader that nobody listens to is a supported use, and this target never builds one. If the reader called an empty `onPercent`, or stored its last percentage only when someone heard it, every check here would still pass.

I add a second flag, `hearPercents`, beside `hearItems` and in the same form: a `std::function` holding the lambda, or an empty one. It defaults to true, so calls that do not pass it read as they do today. A separate helper for a silent reader would repeat the feeding loop and the collection of the results. I cannot compare the new readings through `same`, because it also compares `percents`, which stays empty when nobody listens. I therefore compare the text and the last percentage directly, and the items as well where they are heard.

The item listener decides whether item lines stay in the text, so each reading needs the right counterpart. With items heard, the text must equal `whole.text`; with no listener at all, it must equal `unheard.text`, where the item names are kept. The silent reading also runs in the three ways of cutting the output, because the cursor and a pending carriage return have to survive a cut there too. This costs four more readings per input, which I accept for a reader this small.

Take the four bytes `"  0%"`. Today the listener should get 0 and `last` should be 0. With `hearPercents` false, `percents` is empty and `last` must still be 0; a reader that lost the value would leave it unset and abort. For that input the piece sizes are 5, 1 and 6. An empty input feeds nothing, so the text is empty and `last` is unset in every reading, and the comparisons should hold.

@@ -25,10 +25,11 @@
   std::optional<int> last;
 };
 
-Read readInPieces(std::string_view output, std::size_t piece, bool hearItems = true) {
+Read readInPieces(std::string_view output, std::size_t piece, bool hearItems = true, bool hearPercents = true) {
   Read read;
   launcher::SevenZipOutputReader reader(
-      [&](int percent) { read.percents.push_back(percent); },
+      hearPercents ? std::function<void(int)>([&](int percent) { read.percents.push_back(percent); })
+                   : std::function<void(int)>(),
       hearItems ? std::function<void(std::string_view)>([&](std::string_view item) { read.items.emplace_back(item); })
                 : std::function<void(std::string_view)>());
   for (std::size_t at = 0; at < output.size(); at += piece) reader.feed(output.substr(at, piece));
@@ -77,6 +78,17 @@
     if (item.find('\n') != std::string::npos) std::abort();
   }
 
+  // The percentages need no listener either: unheard, the last one is still kept and the text is
+  // the same, whether the items are heard or, as with the reader's defaults, nothing is.
+  const Read itemsOnly = readInPieces(output, output.size() + 1, true, false);
+  if (itemsOnly.items != whole.items || itemsOnly.text != whole.text || itemsOnly.last != whole.last) {
+    std::abort();
+  }
+  for (const std::size_t piece : {output.size() + 1, std::size_t{1}, 2 + size % 13}) {
+    const Read silent = readInPieces(output, piece, false, false);
+    if (silent.text != unheard.text || silent.last != whole.last) std::abort();
+  }
+
   if (!same(whole, readInPieces(output, 1))) std::abort();
   if (!same(whole, readInPieces(output, 2 + size % 13))) std::abort();
 
